The exchange with a service runs at every counter update, so a slow one delays the whole cycle. The tests say how a read ends, but mostly not how quickly. A read that returned the right reply only at its deadline would still pass, and so would a wait that kept the processor busy. Please make the tests pin the cost of this path. A connect, request and reply should finish promptly when the service answers, over TCP and over a Unix socket. Reads that fill up or meet a close should end promptly too, and waits on a silent peer should use little processor time.

The path that matters for speed here is the exchange: connect, send the request, read the reply until its framing says it is whole. Every service counter that does not read through a client library, as the MySQL one does, goes through it at each update. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the nearest useful work on performance in this place.

The present checks cover outcomes well and time only in part. In the test that reads replies in pieces, the first read gets `service_deadline(2)` and is checked for `service_end::complete` and for its exact text. Nothing checks how long it took. The timed check in that test belongs to the next case, the peer that sends "STAT" and then falls silent, where the elapsed time must lie between 0.9 and 1.5 seconds. The `full` and `closed` reads after it have no time bound either.

Take the four pieces, each written after a 20 ms pause, so the whole reply is in after about 80 ms. Suppose `service_read` noticed the end of the reply only when its deadline passed, yet still reported `complete`. It would return the same `data` and the same `end` after 2 seconds, and the present lines would accept that. With a clock started before the writer thread and a bound of 1.0 second, 2 seconds fails, while roughly 80 ms passes with plenty of room for a loaded machine.

The second gap is processor time. A wait that polled with a zero time-out in a loop until its deadline would still end as `timeout` after 1 second with "STAT" in its buffer, inside the 0.9 to 1.5 window. It would also burn close to a full second of processor time doing nothing. Elapsed time alone cannot tell sleeping from spinning, so I need a second clock.

For that I want a small helper next to `seconds_since` that reads `CLOCK_THREAD_CPUTIME_ID`. The thread clock suits this better than the process clock, because writer threads and scripted servers run in the same process and their work should not count against the wait. A sleeping wait costs far less than the 0.2 seconds I allow for the one-second read, whereas the spinning one costs nearly 1 second and fails.

The same measurement belongs in the test where the deadline ends waits without a stop. There the read runs under a SIGALRM every 10 ms, so it is woken about a hundred times, and a connect to a full accept queue follows. A single reading across both waits is enough: together they last about 2 seconds, and I allow 0.4 seconds of processor time. That tolerates the repeated wake-ups but not a loop that spins through either wait. I leave the Unix listener with a full queue out of this check, since how that connect waits between attempts is something I would still have to confirm.

For the `full` and `closed` reads, one clock across both will do. Each has a deadline of 1 second, and the bytes or the close are already there when the read begins. If either of them waited its deadline out, the total would be at least 1 second, so a bound of 0.5 seconds catches both. The existing checks of 4096 bytes and of the remaining 10000 - 4096 bytes stay as they are.

None of this exercises a complete successful exchange, so I also want a test that connects, sends "stats\r\n" and reads the answer. `canned_server` already serves both loopback TCP and a Unix socket, and its `line_request` recognises a request that ends with CR LF. The scripted reply has to keep its connection open. If the server closed after replying, the close could end a read whose framing check was broken, and the test would say less than it seems to.

Ten exchanges on fresh connections over each transport resemble successive updates and cost little, because the reply is a single piece without pauses. I put the 1.0 second bound on each exchange and not on the total, so that a failure names the transport and the exchange that was slow. The time-outs and deadlines are 5 seconds, well away from the bound. Counting ten requests on each server confirms that each exchange really reached it once.

`service_poll` also deserves a direct case, since its present check in the stop test only covers a wait begun after the stop. A writable socket should give `ready` immediately. A silent one with a deadline 50 ms away should give `timeout`, and one that receives a byte after 50 ms should give `ready`, although its own deadline is 5 seconds away. All three together should stay under 1 second. This separates a late wake-up in the wait from one in the read above it.

I considered tighter bounds, such as a few milliseconds per exchange, and decided against them. They would measure the scheduler of the test machine more than the program. What I want to catch is a wait that runs to its deadline or never sleeps, and both miss these bounds by a wide margin. Shortening the existing one-second waits would make the suite quicker, but it would change what the present checks prove about `service_deadline`, so I leave them alone.

The remaining changes are minor. `<ctime>` is included for the processor clock, and `t0` in the reply test is declared earlier, so the later case assigns it and no longer declares it. All present expectations remain with their present limits, and the new waiting adds only about a tenth of a second to the run. The expectations themselves follow from the documented behaviour of these functions: a read ends when the reply is whole, when the cap is reached or when the peer closes, and a poll ends when its descriptor is ready.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -182,6 +183,14 @@
 
 namespace {
 
+// The processor time the calling thread has used: a wait that sleeps adds next to none.
+double thread_cpu_seconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -198,6 +207,7 @@
     unique_fd ours(sv[0]), peer(sv[1]);
     auto ends_with_end = [](std::string_view s) { return s.ends_with("END\r\n"); };
 
+    auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] {
         for (const char *piece : {"STAT a 1\r\n", "STAT b 2\r", "\nEN", "D\r\n"}) {
             std::this_thread::sleep_for(20ms);
@@ -208,17 +218,21 @@
     writer.join();
     EXPECT_EQ(r.end, service_end::complete);
     EXPECT_EQ(r.data, "STAT a 1\r\nSTAT b 2\r\nEND\r\n");
+    EXPECT_LT(seconds_since(t0), 1.0); // at the last piece, not at the deadline
 
     // A peer that sends part of a reply and then nothing: one deadline, not one per read.
-    auto t0 = std::chrono::steady_clock::now();
+    t0 = std::chrono::steady_clock::now();
+    const double cpu = thread_cpu_seconds();
     (void)!write(peer.get(), "STAT", 4);
     r = service_read(ours.get(), 4096, service_deadline(1), ends_with_end);
     EXPECT_EQ(r.end, service_end::timeout);
     EXPECT_EQ(r.data, "STAT");
+    EXPECT_LT(thread_cpu_seconds() - cpu, 0.2); // asleep, not spinning
     EXPECT_GE(seconds_since(t0), 0.9);
     EXPECT_LT(seconds_since(t0), 1.5);
 
     std::string big(10000, 'x');
+    t0 = std::chrono::steady_clock::now();
     (void)!write(peer.get(), big.data(), big.size());
     r = service_read(ours.get(), 4096, service_deadline(1), ends_with_end);
     EXPECT_EQ(r.end, service_end::full);
@@ -228,6 +242,7 @@
     r = service_read(ours.get(), 100000, service_deadline(1), ends_with_end);
     EXPECT_EQ(r.end, service_end::closed);
     EXPECT_EQ(r.data.size(), 10000u - 4096u);
+    EXPECT_LT(seconds_since(t0), 0.5); // neither read waited for its deadline
 
     // A socket path longer than sun_path is refused, never copied past it.
     EXPECT_EQ(service_connect_unix(std::string(120, 'p'), 1).failed, service_fail::connect);
@@ -302,6 +317,56 @@
 
 } // namespace
 
+// A service that answers is not waited for: the connect, the request and the reply of
+// an update are over once the reply is whole, far from their deadlines.
+TEST(ServiceExchange, AnAnsweringServiceIsNotWaitedFor)
+{
+    temp_dir dir;
+    const std::string path = (dir.path() / "sock").string();
+    const std::string text = "STAT a 1\r\nEND\r\n";
+    // The connection stays open after the reply, so only the framing can end the read.
+    const test_support::canned_reply reply{{text}, false};
+    test_support::canned_server tcp({reply}, {}, test_support::canned_server::line_request);
+    test_support::canned_server unix_socket({reply}, path, test_support::canned_server::line_request);
+    const std::pair<const char *, std::function<service_conn()>> connects[] = {
+        {"tcp", [&] { return service_connect_tcp(in_addr{htonl(INADDR_LOOPBACK)}, tcp.port(), 5); }},
+        {"unix", [&] { return service_connect_unix(path, 5); }},
+    };
+    for (const auto &[what, connect_to] : connects) {
+        for (int i = 0; i < 10; i++) {
+            auto t0 = std::chrono::steady_clock::now();
+            service_conn conn = connect_to();
+            ASSERT_EQ(conn.failed, service_fail::none) << what << ": " << strerror(conn.error);
+            ASSERT_TRUE(service_send(conn.fd.get(), "stats\r\n")) << what;
+            service_reply r = service_read(conn.fd.get(), 4096, service_deadline(5),
+                                           [](std::string_view s) { return s.ends_with("END\r\n"); });
+            EXPECT_EQ(r.end, service_end::complete) << what;
+            EXPECT_EQ(r.data, text) << what;
+            EXPECT_LT(seconds_since(t0), 1.0) << what << " exchange " << i;
+        }
+    }
+    EXPECT_EQ(tcp.requests().size(), 10u);
+    EXPECT_EQ(unix_socket.requests().size(), 10u);
+}
+
+// A wait on one descriptor lasts until it is ready, or to its own deadline, no longer.
+TEST(ServiceExchange, APollEndsOnceItsDescriptorIsReady)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    unique_fd ours(sv[0]), peer(sv[1]);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(service_poll(ours.get(), POLLOUT, service_deadline(5)), service_wait::ready);
+    EXPECT_EQ(service_poll(ours.get(), POLLIN, service_clock::now() + 50ms), service_wait::timeout);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        (void)!write(peer.get(), "x", 1);
+    });
+    EXPECT_EQ(service_poll(ours.get(), POLLIN, service_deadline(5)), service_wait::ready);
+    writer.join();
+    EXPECT_LT(seconds_since(t0), 1.0);
+}
+
 // The stop ends a wait on a service at once, a read from a silent peer and a connect
 // to a full accept queue alike, each allowed 5 s; one begun after the stop does not
 // wait at all. Without the stop the deadline ends them, whatever other signal comes.
@@ -321,6 +386,7 @@
     itimerval every{{0, 10000}, {0, 10000}}, off{};
     setitimer(ITIMER_REAL, &every, nullptr);
     auto t0 = std::chrono::steady_clock::now();
+    const double cpu = thread_cpu_seconds();
     service_reply r = service_read(ours.get(), 4096, service_deadline(1), never);
     EXPECT_EQ(r.end, service_end::timeout);
     EXPECT_GE(seconds_since(t0), 0.9);
@@ -328,6 +394,7 @@
     sigaction(SIGALRM, &old, nullptr);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(full.connect_to(1).failed, service_fail::connect);
+    EXPECT_LT(thread_cpu_seconds() - cpu, 0.4); // both waits slept, the signals notwithstanding
     EXPECT_GE(seconds_since(t0), 0.9);
 
     // The stop comes during the wait.
